The DataPath tests check the size limit for only one kind of value: plain ASCII text that is already too long as stored. A path can also be too long only after its variable is expanded or only once it is converted to UTF-8, and a caller's buffer can be too small for an ordinary path. Please cover those refusals too, since a shortened path would send the log to the wrong folder. A failed assertion should also not leave the test's environment variable set for later tests. Machines with their own DataPath must still be skipped, untouched.

The refusal test sets one value, `C:\` followed by `kHvPathSize` letters `d`, as `REG_SZ`. With `kHvPathSize` at 260 that is 263 characters in the registry and 263 bytes in UTF-8, so it is too long however the length is measured. An implementation that checked only the stored length would pass. The value goes through two steps that can make it longer, environment expansion and conversion from UTF-16 to UTF-8, and the test exercises neither at the limit.

The first missing case is length that appears only in UTF-8. `C:\` followed by `kHvPathSize / 2` copies of `中` has 133 UTF-16 units, well under 260. Each of those letters takes three bytes in UTF-8, so the path needs 393 bytes before its terminator. Under the present lines nothing like this is tried. With the new case the value must be refused. I assert both halves of the premise with `ASSERT_LT` and `ASSERT_GT`, so that a later change of `kHvPathSize` or of the letter cannot quietly turn the case into something else.

The second missing case is length that appears only after expansion. The stored text `%VISTREL_TEST_DATA%\log` has 23 characters, but with the variable set to the 263-character path it expands to 267. As `REG_EXPAND_SZ` it has to be refused as well. The existing expandable case covers only an expansion that fits, so the two together describe both outcomes.

The third gap is the size argument. Every call in these places passes `sizeof read`, which is always `kHvPathSize`, so code that ignored the argument and assumed 260 would go unnoticed. In the loop over the valid values I already have the expected UTF-8 text, so I can ask again with a size equal to its length. A path of 40 bytes, for example, needs 41 with the terminator, and passing 40 must give false. The array itself is still 260 bytes, so this check cannot overrun anything even if the function misbehaves.

I place that check in the existing loop and not in a test of its own, because there it runs for plain, expandable and non-ANSI paths alike, and each path has just been accepted with the full buffer. That acceptance acts as the control: the refusal can then only come from the smaller size. I do not assert that a buffer of exactly length plus one is accepted. What I know of the function is that true implies the value fits, and the converse at the exact limit would be an extra promise that I still have to check.

The environment variable is a separate weakness that the new expandable case makes worse. The first test clears `VISTREL_TEST_DATA` in its last statement, but the `ASSERT_TRUE` calls inside the loop return from the function early, and then the variable stays set for the rest of the process. With two tests setting it to different values, I want the cleanup to be independent of how the body ends. A fixture's `TearDown` runs after a fatal assertion too, so the clearing belongs there.

The same fixture is the natural home for the skip, which both tests now repeat. `DataPathValue` deletes the value in its destructor, so a test that forgets the check would remove a machine's own setting. `GTEST_SKIP` in `SetUp` prevents the body from running, which protects both tests and any later `TEST_F` on this fixture. I name the fixture `DataPath`, so the full test names stay as they are and existing filters keep matching. When a test is skipped, `TearDown` still clears a variable that was never set, which is harmless.

A small scoped object for the variable would also work, but the skip would still be repeated in each body, so the fixture solves both with less. The variable's name moves to one constant, because it is otherwise spelled out when it is set, when it is cleared and inside the expandable values. I also assert that setting it succeeds: if it failed, the long expandable case would be testing an unexpanded string, and a failure there would point at the wrong cause.

The refusal cases become a small table in the same form as the valid ones, with the case name attached to each check. `DataPathValue` lives inside the loop body, so each value is removed before the next is set. I leave `HvLogger` out of the refusal test: its constructor ends the process when it cannot open a log, and where the log goes without a usable value is a separate question. No check is dropped; the original overlong value stays as the first refusal case.

@@ -21,19 +21,31 @@
     return hv::ConfiguredDataPath(ignored, sizeof ignored);
 }
 
-TEST(DataPath, TheRegistryValueNamesTheLogFolder)
+// The environment variable that the REG_EXPAND_SZ values name.
+const std::wstring kVariable = L"VISTREL_TEST_DATA";
+
+class DataPath : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // DataPathValue deletes the value when it is destroyed, so running a test here would
+        // remove the machine's own setting.
+        if (ValueExists())
+            GTEST_SKIP() << "this machine has a DataPath of its own";
+    }
+    // This runs after a failed assertion too, so no later test finds the variable set.
+    void TearDown() override { SetEnvironmentVariableW(kVariable.c_str(), nullptr); }
+};
+
+TEST_F(DataPath, TheRegistryValueNamesTheLogFolder)
 {
-    // DataPathValue deletes the value when it is destroyed, so running the test here would remove
-    // the machine's own setting.
-    if (ValueExists())
-        GTEST_SKIP() << "this machine has a DataPath of its own";
     TempFolder top;
     // A folder named outside the ANSI code page, as a user's profile may be.
     const std::wstring outside = L"Ελένη 中文";
     ASSERT_FALSE(suptest::AnsiHolds(outside)) << "the premise: code page " << GetACP() << " lacks these letters";
     fs::create_directory(top.path() / outside);
     // The REG_EXPAND_SZ case expands this variable into the top folder.
-    SetEnvironmentVariableW(L"VISTREL_TEST_DATA", top.path().wstring().c_str());
+    ASSERT_TRUE(SetEnvironmentVariableW(kVariable.c_str(), top.path().wstring().c_str()));
     struct Case {
         const char *name;
         std::wstring value;
@@ -42,7 +54,7 @@
     };
     const Case cases[] = {
         {"plain text", top.path().wstring(), REG_SZ, top.path()},
-        {"expandable text", L"%VISTREL_TEST_DATA%\\" + outside, REG_EXPAND_SZ, top.path() / outside},
+        {"expandable text", L"%" + kVariable + L"%\\" + outside, REG_EXPAND_SZ, top.path() / outside},
         {"a folder outside the ANSI code page", (top.path() / outside).wstring(), REG_SZ, top.path() / outside},
     };
     char program[kHvPathSize];
@@ -58,7 +70,10 @@
             ASSERT_TRUE(hv::ConfiguredDataPath(read, sizeof read)) << c.name;
             // The path is read back as UTF-8, so folder names outside the ANSI code page come back
             // whole.
-            EXPECT_EQ(hv::FromWide(c.folder.wstring(), CP_UTF8), read) << c.name;
+            const std::string expected = hv::FromWide(c.folder.wstring(), CP_UTF8);
+            EXPECT_EQ(expected, read) << c.name;
+            // A size that leaves no room for the terminator is too small for the same path.
+            EXPECT_FALSE(hv::ConfiguredDataPath(read, expected.size())) << c.name;
             HvLogger logger;
             EXPECT_TRUE(logger.file->IsOpen()) << c.name;
             EXPECT_TRUE(fs::exists(c.folder / log)) << c.name;
@@ -69,18 +84,33 @@
         // This checks that the destructor removed the value before the next case sets it again.
         EXPECT_FALSE(ValueExists()) << c.name;
     }
-    SetEnvironmentVariableW(L"VISTREL_TEST_DATA", nullptr);
 }
 
-TEST(DataPath, ValuesThatDoNotFitAreNotUsed)
+TEST_F(DataPath, ValuesThatDoNotFitAreNotUsed)
 {
-    if (ValueExists())
-        GTEST_SKIP() << "this machine has a DataPath of its own";
-    // The value is longer than kHvPathSize, so it must be refused rather than cut short.
-    DataPathValue value(L"C:\\" + std::wstring(kHvPathSize, L'd'));
-    ASSERT_TRUE(value.set());
-    char read[kHvPathSize];
-    EXPECT_FALSE(hv::ConfiguredDataPath(read, sizeof read));
+    const std::wstring tooLong = L"C:\\" + std::wstring(kHvPathSize, L'd');
+    // Each of these letters is one UTF-16 unit but three bytes in UTF-8.
+    const std::wstring tooLongAsUtf8 = L"C:\\" + std::wstring(kHvPathSize / 2, L'中');
+    ASSERT_LT(tooLongAsUtf8.size(), kHvPathSize) << "the premise: it fits as UTF-16";
+    ASSERT_GT(hv::FromWide(tooLongAsUtf8, CP_UTF8).size(), kHvPathSize) << "the premise: it does not as UTF-8";
+    ASSERT_TRUE(SetEnvironmentVariableW(kVariable.c_str(), tooLong.c_str()));
+    struct Case {
+        const char *name;
+        std::wstring value;
+        DWORD type;
+    };
+    const Case cases[] = {
+        {"too long as stored", tooLong, REG_SZ},
+        {"too long only as UTF-8", tooLongAsUtf8, REG_SZ},
+        {"too long only once expanded", L"%" + kVariable + L"%\\log", REG_EXPAND_SZ},
+    };
+    // Each path is longer than kHvPathSize, so it must be refused rather than cut short.
+    for (const Case &c : cases) {
+        DataPathValue value(c.value, c.type);
+        ASSERT_TRUE(value.set()) << c.name;
+        char read[kHvPathSize];
+        EXPECT_FALSE(hv::ConfiguredDataPath(read, sizeof read)) << c.name;
+    }
 }
 
 }  // namespace
